quelvark-floor opens and closes a file under `--proc` for every TAG, UNTAG, MODE and STATUS it serves. The floor figure therefore always includes that cost, and nobody can tell how much of it is the open and close and how much is the transfer itself. Please add an optional `--keep-open` switch that opens the control files and `status` at start-up and reuses them across requests. If an operation on a file fails, the client still gets `ERR kernel`, and a later request must be able to recover. Mention the switch in the usage text. Without it, requests are served as they are today.

The program is the baseline for the daemon, and its header comment defines that baseline as one open/write/close of a control file per request, or one open/read/close of `status` for STATUS. `write_control` does exactly this: it opens the path, writes the payload once and closes the descriptor. The STATUS branch does the same with `read`. Each such request therefore makes three system calls on the file, and only one of them moves data.

That is a sensible default, but it leaves one question open. If the floor itself is slow, I cannot say whether the path lookup and the open and close dominate, or the kernel's handling of the payload. A second way of running the same server, with the files held open, answers this by subtraction. It has to be optional, because the current sequence is the documented floor and existing comparisons probably rest on it.

The state I need is small: a path and, for each file, a descriptor that may outlive a request. Today the four paths are separate `char` arrays. I could add four parallel `int` variables, but then each call to `write_control` would have to pass a matching pair, and a mismatched pair would compile without complaint. A small struct, `control_file`, with `path` and `held` keeps them together, and the call sites still pass one argument for the file.

Three operations then share the open and close logic. `open_control` returns the held descriptor if there is one, and otherwise opens the path and remembers the result only when `keep_open` is set. `release_control` closes the descriptor unless it should stay open. `read_control` combines these two around a read, and both `load_agents` and the STATUS branch can use it, since today they repeat the same open, read and close. `write_control` keeps its name, its payload parameters and its result.

The file position is the detail that is easiest to get wrong. A freshly opened descriptor starts at offset 0, so plain `read` and `write` are correct today. On a held descriptor the position moves on after each call. A second plain `read` of `status` would continue where the first one stopped and probably return 0 bytes, so STATUS would reply with an empty text between its `OK` and `END` lines. I therefore use `pread` and `pwrite` with offset 0 when `keep_open` is set.

The alternative is `lseek` before each transfer, but that is a second system call per request, which defeats the point of a lower floor. Without the switch I keep plain `read` and `write`, although `pread` at offset 0 would give the same bytes on an ordinary file. A file that doesn't support positioned access would reject `pread`, and the default run should not gain a new way to fail.

A MODE example shows the difference on an ordinary file standing in for `mode`. Suppose the file is empty and a client sends `MODE gaming` and then `MODE phone`. Today each request opens the file without `O_TRUNC` and writes at offset 0, so the file ends as `phoneg`. With a held descriptor and plain `write` it would end as `gamingphone`. With `pwrite` at offset 0 it ends as `phoneg` again, so both ways of running leave the same content.

For TAG, take pid 812 and an agent that resolves to id 2. The payload is `812 2`, which is 5 bytes. Today the server opens the `tag` file, writes those 5 bytes and closes it. With `--keep-open` it makes a single `pwrite` of the same 5 bytes at offset 0. The log line and the `OK` reply come after `write_control` returns true in both cases, so the client sees no difference.

Failure needs a decision. If a held descriptor stops working, for instance because the entry under `--proc` has gone away and come back, keeping it would make every later request fail. So `release_control` closes the descriptor after any failed transfer and sets `held` to -1, and the next request opens the path afresh. The failing request still gets `ERR kernel`. I don't retry within the same request, because a retry would send a payload twice that the kernel may simply have rejected.

This has a cost worth knowing: a payload that the kernel rejects also closes the descriptor, so the request after it pays for one open. A benchmark normally sends requests that succeed, and telling the kinds of failure apart by `errno` would add policy to a program whose value is that it has none. A failed open needs no special handling, because `open_control` then leaves -1 in `held` and the next request tries again.

I also want the opens to happen before the first client connects, so that the first request is not slower than the rest. `load_agents` already reads `status` at start-up, and through `read_control` it leaves that file open when the switch is on. `main` then calls `open_control` for `tag`, `untag` and `mode`. I ignore their results on purpose: today a missing control file only fails the requests that need it, and it should not stop the server under the new switch either.

The order in `main` matters a little more than before. `load_agents` must run after the paths are built, and it now also depends on `keep_open`, which the argument loop sets earlier. The comment there has to say both. The usage text gains `[--keep-open]`, which is the only output that changes for someone who doesn't pass the switch, and they see it only when `--proc` or `--sock` is missing.

One assumption still has to be checked against the real kernel module: its control files must accept `pwrite`, and `status` must accept `pread` at offset 0 repeatedly with fresh text each time. Files under `/proc` usually do, but a write handler whose open goes through the kernel's sequence-file helpers may refuse positioned writes. In that case the switch would answer `ERR kernel` rather than measure something wrong, and the default run would be unaffected.

A test can use a temporary directory of ordinary files as `--proc`. It should run the same requests with and without the switch and compare both replies and file contents, with the two MODE requests above and at least two STATUS requests on one connection to pin down the offset. With the switch on, it should rewrite `status` in place between two STATUS requests and expect the new text. It should also start without a `mode` file, expect `ERR kernel`, create the file, and expect `OK` for the next MODE.

@@ -1,13 +1,18 @@
 // quelvark-floor: the least a server can do for the daemon's requests on the same kind of
 // socket, as the floor that the daemon is measured against.
 //
-//   quelvark-floor --proc=DIR --sock=PATH
+//   quelvark-floor --proc=DIR --sock=PATH [--keep-open]
 //
 // One connection at a time: a blocking accept, blocking reads, and for each request line the one
 // open/write/close of the control file (one open/read/close of `status` for STATUS), one
 // log line on standard error where the daemon writes one (TAG, UNTAG, MODE) and one reply
 // write. The agent table is read once at start-up. No bounds on slow clients, no queue, no idle
 // work: whatever the daemon does beyond this is its overhead. SIGTERM ends it.
+//
+// With --keep-open the control files and `status` are opened at start-up and stay open, so a
+// request costs one pwrite (one pread for STATUS) in place of the three calls. Comparing a run
+// with the switch to one without it shows what the opening and closing cost. After a failure the
+// file is closed, and the next request that needs it opens it again.
 
 #include "wire_protocol.h"
 
@@ -35,18 +40,56 @@
 
 agent agents[MAX_AGENTS];
 int n_agents = 0;
-// Built once in main from --proc; load_agents and serve_line only read them.
-char tag_path[512], untag_path[512], mode_path[512], status_path[512];
+
+// Set once in main by --keep-open.
+bool keep_open = false;
+
+// One file in the --proc directory. `held` is its descriptor while --keep-open carries it from one
+// request to the next, and -1 at all other times.
+struct control_file {
+    char path[512] = "";
+    int held = -1;
+};
+
+// The paths are built once in main from --proc; after that only `held` changes.
+control_file tag_file, untag_file, mode_file, status_file;
+
+// The held descriptor if there is one, otherwise a newly opened one, which --keep-open then holds;
+// -1 if the file can't be opened. `access` is O_RDONLY or O_WRONLY, and each file is always opened
+// with the same one. Without O_CREAT a missing file is a failure, which the client sees as
+// "ERR kernel", rather than a new ordinary file.
+int open_control(control_file& file, int access) {
+    if (file.held >= 0) return file.held;
+    int fd = open(file.path, access | O_CLOEXEC);
+    if (keep_open) file.held = fd;
+    return fd;
+}
+
+// Ends one use of the descriptor that open_control returned. A descriptor that failed is never
+// held: the file behind it may be gone for good, while opening the path again may well work.
+void release_control(control_file& file, int fd, bool worked) {
+    if (keep_open && worked) return;
+    close(fd);
+    file.held = -1;
+}
+
+// Reads up to `size` bytes from the start of the file; -1 if it can't be opened or read.
+ssize_t read_control(control_file& file, char* out, size_t size) {
+    int fd = open_control(file, O_RDONLY);
+    if (fd < 0) return -1;
+    // A held descriptor's position would move on with every read, so the offset is given; a newly
+    // opened one is at the start anyway.
+    ssize_t got = keep_open ? pread(fd, out, size, 0) : read(fd, out, size);
+    release_control(file, fd, got >= 0);
+    return got;
+}
 
 // Fills the table from the status text. If the file can't be opened or is empty, the table stays
 // empty: every TAG then gets "ERR bad args", while the other requests still work.
 void load_agents() {
     char text[4096];
-    int fd = open(status_path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
     // One byte is held back for the terminator that strtok_r needs.
-    ssize_t got = read(fd, text, sizeof text - 1);
-    close(fd);
+    ssize_t got = read_control(status_file, text, sizeof text - 1);
     if (got <= 0) return;
     text[got] = '\0';
     char* save = nullptr;
@@ -92,13 +135,14 @@
     (void)!write(STDERR_FILENO, line, static_cast<size_t>(len));
 }
 
-bool write_control(const char* path, const char* payload, size_t len) {
-    // Without O_CREAT a missing control file is a failure, which the client sees as "ERR kernel",
-    // rather than a new ordinary file.
-    int fd = open(path, O_WRONLY | O_CLOEXEC);
+// Writes the payload at the start of the file in one call. A failed write isn't tried again here,
+// since the kernel may have rejected the payload itself.
+bool write_control(control_file& file, const char* payload, size_t len) {
+    int fd = open_control(file, O_WRONLY);
     if (fd < 0) return false;
-    ssize_t written = write(fd, payload, len);
-    close(fd);
+    // The offset is given for a held descriptor for the same reason as in read_control.
+    ssize_t written = keep_open ? pwrite(fd, payload, len, 0) : write(fd, payload, len);
+    release_control(file, fd, written >= 0);
     return written >= 0;
 }
 
@@ -143,7 +187,7 @@
             return;
         }
         int len = snprintf(payload, sizeof payload, "%d %d", pid, id);
-        if (!write_control(tag_path, payload, static_cast<size_t>(len))) {
+        if (!write_control(tag_file, payload, static_cast<size_t>(len))) {
             reply(fd, "ERR kernel\n");
             return;
         }
@@ -158,7 +202,7 @@
         }
         int pid = atoi(word);
         int len = snprintf(payload, sizeof payload, "%d", pid);
-        if (!write_control(untag_path, payload, static_cast<size_t>(len))) {
+        if (!write_control(untag_file, payload, static_cast<size_t>(len))) {
             reply(fd, "ERR kernel\n");
             return;
         }
@@ -171,7 +215,7 @@
             reply(fd, "ERR bad args\n");
             return;
         }
-        if (!write_control(mode_path, word, strlen(word))) {
+        if (!write_control(mode_file, word, strlen(word))) {
             reply(fd, "ERR kernel\n");
             return;
         }
@@ -182,9 +226,7 @@
         // Room for "OK\n" (3 bytes), up to 4095 bytes of status and "\nEND\n" (5 bytes): 4103 of
         // 4112 at most.
         char out[4096 + 16] = "OK\n";
-        int sfd = open(status_path, O_RDONLY | O_CLOEXEC);
-        ssize_t got = sfd < 0 ? -1 : read(sfd, out + 3, 4095);
-        if (sfd >= 0) close(sfd);
+        ssize_t got = read_control(status_file, out + 3, 4095);
         if (got < 0) {
             reply(fd, "ERR kernel\n");
             return;
@@ -243,17 +285,28 @@
             proc = argv[i] + 7;
         else if (arg.starts_with("--sock="))
             sock = argv[i] + 7;
+        else if (arg == "--keep-open")
+            keep_open = true;
     }
     if (!proc || !sock) {
-        fprintf(stderr, "usage: quelvark-floor --proc=DIR --sock=PATH\n");
+        fprintf(stderr, "usage: quelvark-floor --proc=DIR --sock=PATH [--keep-open]\n");
         return 2;
     }
-    snprintf(tag_path, sizeof tag_path, "%s/tag", proc);
-    snprintf(untag_path, sizeof untag_path, "%s/untag", proc);
-    snprintf(mode_path, sizeof mode_path, "%s/mode", proc);
-    snprintf(status_path, sizeof status_path, "%s/status", proc);
-    // Must follow the path building above, since it opens status_path.
+    snprintf(tag_file.path, sizeof tag_file.path, "%s/tag", proc);
+    snprintf(untag_file.path, sizeof untag_file.path, "%s/untag", proc);
+    snprintf(mode_file.path, sizeof mode_file.path, "%s/mode", proc);
+    snprintf(status_file.path, sizeof status_file.path, "%s/status", proc);
+    // Must follow the option parsing and path building above, since it opens `status` and, with
+    // --keep-open, leaves it open for the STATUS requests.
     load_agents();
+    if (keep_open) {
+        // Opened before any client connects, so that the first request costs no more than the
+        // later ones. A failure is left to the requests that need the file: they try again and
+        // answer "ERR kernel" if it is still missing.
+        open_control(tag_file, O_WRONLY);
+        open_control(untag_file, O_WRONLY);
+        open_control(mode_file, O_WRONLY);
+    }
 
     int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
